When a check on a print reply fails in these tests, the output often says only that a combined condition was false. It does not say whether no reply came, or which error text came instead. Please make the failures in the size limit, pause, build failure, argument and `print_window` tests report what the reply actually held.

The error paths also need firmer coverage: a window build that fails after the pause, a new attempt after a failure, a missing title, a null html, and a refusal while a print window is open.

The print replies in these tests sit in a `std::optional<CommandReply>`, and `CommandReply` is itself a `std::expected`. A reply can therefore be in three states: it has not arrived, it arrived with an error text, or it arrived with a value. Several assertions fold these states into one boolean. `ASSERT_TRUE(accepted->has_value() && **accepted)` in the size test is typical, and `ASSERT_TRUE(reply->has_value() && !**reply)` in the argument test is its mirror image.

When such a condition is false, GoogleTest can print only the expression and the fact that it was false. The reader cannot tell a reply that never came from one that came with the wrong outcome. The error string, which usually names the cause, is in the object but is never shown. This matters most after the timer fires, because there a lost reply and a failed window build are both realistic faults and need different fixes.

The size test shows the difference. Suppose the 83,886,080-byte page were wrongly refused with "Nội dung in quá lớn.". Today the failure says that `accepted->has_value() && **accepted` is false and nothing more. With the new check, the message reads: expected a value reply, got error reply "Nội dung in quá lớn.". That text points straight at the limit.

The opposite mistake is just as opaque in the argument test. If a null title were accepted and answered with true, the present assertion would again report a false condition, and the comparison of the error text below it would never run. The new message would give the expected error text and then say that it got value reply true. If nothing had come back, it would say no reply.

I want the description of a reply in one place, so I write a small `describe` function that maps the three states to words, and two predicates on top of it. `succeeded` accepts a reply that carries a value, and `refused_with` accepts only an error reply whose text matches exactly. Both return `::testing::AssertionResult`, which is GoogleTest's own way to let a boolean assertion explain itself, so `ASSERT_TRUE` and `EXPECT_TRUE` keep working as the file already uses them.

The alternative is to stream a message after each assertion. Streaming `(*reply)->error()` after a combined condition is unsafe, though. If the optional is empty, the message itself dereferences nothing, and if the reply holds a value, `error()` has no error to return. Each assertion would have to be split and guarded, which is the repetition I want to avoid. Custom macros would also work, but they add nothing here that a function returning an assertion result does not.

`succeeded` deliberately does not compare the value. The `print_window` test keeps its separate comparison with `json(true)`, so no check is lost there. The replies in the size and pause tests are not compared with a particular value today, and I see no reason to slip in a new expectation under the name of a clearer message. `refused_with`, on the other hand, includes the exact text, because the assertions it replaces checked both the refusal and the text.

The build failure test stops once it has seen the error and the stored page. I extend it in two directions. First, no print window may be listed after the failure. Second, once `create_error` is cleared, a new request must succeed with no timer scheduled, since no earlier window exists to wait for. That is what a user who tries again needs, and it would catch a failed build that left a stale window entry behind.

The same build failure can also happen after the pause, and that path deserves a test of its own. The reply there is sent from the timer task, not during the request, so an error lost in that task would leave the page waiting with no answer. The test opens a first window, sets `create_error`, sends a second request, and checks that the first window is destroyed and that no reply has come yet.

Firing the timer must then produce "Không mở được cửa sổ in: no display". The page stored at that point should be the second one, because the page is stored before the window is built. The header of the printing code promises one answer per request, after a pause when an earlier window goes, and the immediate and the deferred build probably share their code. Pinning the outcome means that a later split of the two cannot drop the error unnoticed.

The argument test covers a missing html and a null title, but not the other two combinations. With html set to null, the text should be the one for a null value, naming `html`. With only html given, it should be the one for a missing key, naming `title`. Both follow the wording that the existing cases fix, and the argument reading is probably generic over the key. I use `EXPECT_TRUE` for these checks, because each request is independent and a wrong text in one case should not hide the others.

A refusal over bad arguments should also have no side effects. The existing test checks only that no window is built. I add that no timer is scheduled and that the stored page is still empty. Then, with a print window open, a further bad request must leave that window undestroyed and still listed, with its page still stored. Otherwise a faulty call could close a document that the user is about to print.

In the `print_window` test, the pointer from `fake_window("main")` is dereferenced without a check, so a missing window would crash the test program instead of failing one test. An assertion on the pointer fixes that. I also clear `print_error` after the failing call and invoke the command again, since one failed dialog should not prevent the next. The fake window fails only while that string is non-empty, so the third call must succeed.

All of this stays within the test file and expects no new behaviour from the program. `FakeShell`, `FakeRuntime` and `FakeWindow` already offer every switch the new cases need, namely `create_error`, `print_error` and the recorded timers. I avoid checking the timer list after `fire_timers`, because whether firing empties it is a detail of the fake that still has to be checked, and these cases do not depend on it.

@@ -30,6 +30,28 @@
 // "focus" gives 2.
 int count(const std::vector<std::string>& calls, const std::string& what) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), what));
+}
+
+// Words for what a reply slot holds, so that a failed check tells a missing answer from a wrong
+// one and shows the text or value that came; for example: error reply "no display".
+std::string describe(const std::optional<CommandReply>& reply) {
+  if (!reply) return "no reply";
+  if (!*reply) return "error reply \"" + reply->error() + "\"";
+  return "value reply " + (*reply)->dump();
+}
+
+// Passes on a reply that carries a value, whatever the value is.
+::testing::AssertionResult succeeded(const std::optional<CommandReply>& reply) {
+  if (reply && *reply) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a value reply, got " << describe(reply);
+}
+
+// Passes on an error reply with exactly this text.
+::testing::AssertionResult refused_with(const std::optional<CommandReply>& reply,
+                                        const std::string& error) {
+  if (reply && !*reply && reply->error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error reply \"" << error << "\", got " << describe(reply);
 }
 
 TEST(PrintPage, ScriptGoesBeforeTheLastClosingBodyTag) {
@@ -154,7 +176,7 @@
   // 80 MiB is 80 × 1024 × 1024 = 83,886,080 bytes, and exactly this much is accepted.
   const std::size_t limit = 83'886'080;
   auto accepted = print_html({{"html", std::string(limit, 'a')}, {"title", "lớn"}});
-  ASSERT_TRUE(accepted->has_value() && **accepted);
+  ASSERT_TRUE(succeeded(*accepted));
   ASSERT_TRUE(shell.fake_window("print"));
   const std::string stored = stored_page();
   // Nothing is cut: the whole page plus the script is stored.
@@ -162,9 +184,7 @@
 
   // One byte more: refused, and the open print window and the stored page stay.
   auto refused = print_html({{"html", std::string(limit + 1, 'a')}, {"title", "x"}});
-  ASSERT_TRUE(refused->has_value());
-  ASSERT_FALSE(**refused);
-  EXPECT_EQ((*refused)->error(), "Nội dung in quá lớn.");
+  ASSERT_TRUE(refused_with(*refused, "Nội dung in quá lớn."));
   auto w = shell.fake_window("print");
   ASSERT_TRUE(w);
   EXPECT_EQ(count(w->calls, "destroy"), 0);
@@ -193,7 +213,7 @@
 
   // Firing the timer stores the new page, builds the new window and sends the deferred reply.
   shell.runtime_.fire_timers();
-  ASSERT_TRUE(reply->has_value() && **reply);
+  ASSERT_TRUE(succeeded(*reply));
   auto second = shell.fake_window("print");
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
@@ -206,27 +226,77 @@
   // fixed prefix.
   shell.create_error = "no display";
   auto reply = print_html({{"html", "doc"}, {"title", ""}});
-  ASSERT_TRUE(reply->has_value());
-  ASSERT_FALSE(**reply);
-  EXPECT_EQ((*reply)->error(), "Không mở được cửa sổ in: no display");
+  ASSERT_TRUE(refused_with(*reply, "Không mở được cửa sổ in: no display"));
+  EXPECT_FALSE(shell.fake_window("print"));
   // The page is stored before the window is built, so a failed build leaves it stored.
   EXPECT_EQ(stored_page(), "doc" + std::string(app::print_ready_script()));
+
+  // The failed build leaves no print window to wait for, so a new attempt is answered at once.
+  shell.create_error.clear();
+  reply = print_html({{"html", "again"}, {"title", "2"}});
+  ASSERT_TRUE(succeeded(*reply));
+  EXPECT_TRUE(shell.runtime_.timers.empty());
+  auto w = shell.fake_window("print");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->options.title, "Bản in — 2");
+  EXPECT_EQ(stored_page(), "again" + std::string(app::print_ready_script()));
+}
+
+TEST_F(Printing, ABuildFailureAfterThePauseIsReportedToo) {
+  ASSERT_TRUE(succeeded(*print_html({{"html", "first"}, {"title", "1"}})));
+  auto first = shell.fake_window("print");
+  ASSERT_TRUE(first);
+
+  // The earlier window goes at once, but the build and its failure come only after the pause.
+  shell.create_error = "no display";
+  auto reply = print_html({{"html", "second"}, {"title", "2"}});
+  EXPECT_EQ(count(first->calls, "destroy"), 1);
+  EXPECT_FALSE(reply->has_value()) << "before the pause: " << describe(*reply);
+  ASSERT_EQ(shell.runtime_.timers.size(), 1u);
+
+  // The deferred reply carries the same error text as an immediate one.
+  shell.runtime_.fire_timers();
+  ASSERT_TRUE(refused_with(*reply, "Không mở được cửa sổ in: no display"));
+  EXPECT_FALSE(shell.fake_window("print"));
+  EXPECT_EQ(stored_page(), "second" + std::string(app::print_ready_script()));
 }
 
 TEST_F(Printing, ArgumentsAreReadHtmlFirst) {
   // Arguments are checked in order, so the missing html is reported even though the title also has
   // the wrong type.
   auto reply = print_html({{"title", 5}});
-  ASSERT_TRUE(reply->has_value() && !**reply);
-  EXPECT_EQ((*reply)->error(),
-            "invalid args `html` for command `print_html`: command print_html missing required key "
-            "html");
-  // A null title is refused rather than treated as empty, and neither failure builds a window.
+  EXPECT_TRUE(refused_with(*reply,
+                           "invalid args `html` for command `print_html`: command print_html "
+                           "missing required key html"));
+  // A null html is present but of the wrong type, which has a text of its own.
+  reply = print_html({{"html", nullptr}, {"title", "a"}});
+  EXPECT_TRUE(refused_with(*reply,
+                           "invalid args `html` for command `print_html`: invalid type: null, "
+                           "expected a string"));
+  // With a good html, the title is the one reported. It is required, and a null title is refused
+  // rather than treated as empty.
+  reply = print_html({{"html", "x"}});
+  EXPECT_TRUE(refused_with(*reply,
+                           "invalid args `title` for command `print_html`: command print_html "
+                           "missing required key title"));
+  const std::string null_title =
+      "invalid args `title` for command `print_html`: invalid type: null, expected a string";
   reply = print_html({{"html", "x"}, {"title", nullptr}});
-  ASSERT_TRUE(reply->has_value() && !**reply);
-  EXPECT_EQ((*reply)->error(),
-            "invalid args `title` for command `print_html`: invalid type: null, expected a string");
+  EXPECT_TRUE(refused_with(*reply, null_title));
+  // None of these failures builds a window, schedules a pause or stores a page.
   EXPECT_FALSE(shell.fake_window("print"));
+  EXPECT_TRUE(shell.runtime_.timers.empty());
+  EXPECT_TRUE(stored_page().empty());
+
+  // A refusal also leaves a print window that is already open, and its page, as they are.
+  ASSERT_TRUE(succeeded(*print_html({{"html", "open"}, {"title", "1"}})));
+  auto w = shell.fake_window("print");
+  ASSERT_TRUE(w);
+  reply = print_html({{"html", "x"}, {"title", nullptr}});
+  EXPECT_TRUE(refused_with(*reply, null_title));
+  EXPECT_EQ(count(w->calls, "destroy"), 0);
+  EXPECT_EQ(shell.fake_window("print"), w);
+  EXPECT_EQ(stored_page(), "open" + std::string(app::print_ready_script()));
 }
 
 TEST_F(Printing, TheMarkerPrintsOnceAndSetsTheTitleBackEachTime) {
@@ -276,16 +346,22 @@
 TEST_F(Printing, PrintWindowPrintsTheCallersPage) {
   // print_window prints the window that invoked it, here main.
   auto reply = shell.invoke("main", "https://velaro.vn/desktop/", "print_window", json::object());
-  ASSERT_TRUE(reply && *reply);
+  ASSERT_TRUE(succeeded(reply));
   EXPECT_EQ(**reply, json(true));
   auto main = shell.fake_window("main");
+  ASSERT_TRUE(main);
   EXPECT_EQ(count(main->calls, "print"), 1);
 
   // A print failure comes back as an error reply with a fixed prefix.
   main->print_error = "the shell has shut down";
   reply = shell.invoke("main", "https://velaro.vn/desktop/", "print_window", json::object());
-  ASSERT_TRUE(reply && !*reply);
-  EXPECT_EQ(reply->error(), "Không mở được hộp thoại in: the shell has shut down");
+  ASSERT_TRUE(refused_with(reply, "Không mở được hộp thoại in: the shell has shut down"));
+
+  // One failure does not stand in the way of the next call.
+  main->print_error.clear();
+  reply = shell.invoke("main", "https://velaro.vn/desktop/", "print_window", json::object());
+  ASSERT_TRUE(succeeded(reply));
+  EXPECT_EQ(**reply, json(true));
 
   // A label with no window gives this error text.
   auto gone = app::print_window(shell, "w7");
